Some Services board tests judge a service before it has reached the condition they are about. Three of them look once for a service's process around the moment the board calls it running, although the shell behind it may not have become that process yet, so they can fail on a busy machine. The flooding service gets a fixed one-second pause, which does not guarantee that its output view ever fills, so the size limit may go untested. These tests should wait for the condition itself, so that a pass means something and slowness alone causes no failure.

Two kinds of haste sit in these tests, and they share a cause: the test assumes how far a child process has come instead of waiting to see it. In one kind the assumption can make a correct program fail. In the other it can let a broken program pass. I want to fix both in the same way.

The first kind is the single look at the process table. The Ticker service runs "echo ticking; exec sleep 346", and after the window opens again the test waits until its state starts with "Running". It then immediately expects a sleep 346 process. The state most likely changes as soon as the shell has been started, and the shell still has to print its line and exec sleep. Between those two moments the process table holds a shell but no sleep 346, so EXPECT_FALSE(ProcessesRunning(...).empty()) fails although nothing is wrong.

The Clock service has the same gap before its sleep 342, because the fake PHP script has to start and choose its branch first. The development server's gap is narrower. The test has already seen the Open button enabled, so the address has been printed, but the serve branch execs sleep 341 only after that print. The single look usually succeeds there, yet nothing guarantees it.

The second kind is the flood. The Flood service writes 100000 characters and a line break, then sleeps 0.1 s, and the test pauses with QTest::qWait(1000) before it stops the service. The board's output views keep at most kOutputCapacity characters, which is 2 * 1024 * 1024, or 2097152. Each round adds 100001 characters, so twenty rounds give 2000020, which still fits, and the twenty-first brings the total to 2100021. Twenty sleeps of 0.1 s lie before that round, so the view cannot overflow in less than about two seconds.

With the present lines, the one-second pause contributes about ten rounds, or roughly a million characters. The waits before it add some more, but how much depends on how quickly Missing uses up its restarts and Quick ends. On a fast machine the view may well hold less than its capacity when Stop is pressed. The later comparison with the capacity then holds even if the view has no limit at all.

A longer pause would be the smallest change, but it only moves the guess: a slow machine may need more than three seconds, and a fast one would wait for nothing. I prefer to wait for an event that can only follow from the limit. TConsoleEdit drops its oldest lines from the top when it passes its capacity. If Flood prints a recognisable first line, "flood begins", the disappearance of that line from the view tells me that old text has been removed.

The console also puts a remark at the top once text has been removed, and RemovedNote gives its wording. Waiting for that remark would work too, but it would tie this test to how the remark is worded and laid out. The service's own first line needs only the behaviour under test, so I use that.

A missing line proves nothing if I never had the right view, so the order matters. Right after the services are started, the test looks for the view whose document contains "flood begins" and keeps the pointer. The search has to come before the waits for Missing and Quick, because on a loaded machine those could outlast the two seconds or so that the line stays in the view. Once the other waits are over, the test turns the event loop until the line is gone from that same view. QTextDocument::find stops at the first match, so looking on every turn stays cheap while the line is still near the top.

The line would also vanish if something simply emptied the view. For that reason I check, at the moment the line is gone, that the view still holds more than half of kOutputCapacity and no more than kOutputCapacity + 4096. Removal takes whole lines of about 100000 characters, so a view that is trimmed as intended stays far above 1048576. The check also happens while the flood is still running, which is when the limit matters most.

For the processes, a small fixture helper, SleepAppears, turns the event loop for up to 20 s until a sleep with the given number of seconds exists. For Ticker, suppose the first look comes while the shell is still printing. The present line fails at once. With the helper, the first look finds nothing, the loop turns, and a later look finds sleep 346. If the service never reaches its sleep, the expectation still fails, only after the time limit, so no check is lost.

The same helper tidies the wait before Stop in the misbehaving services test. That wait covers sleep 343 and sleep 344 but not 345, the process that the Daemon's own shell becomes. The test later expects all three to be gone, and the absence of 345 says little if nobody has seen it running. Looping over the three numbers makes each one a real precondition, and the number in the failure message says which one did not appear.

Nothing in the program has to change for this. The flood test takes somewhat longer than before, because the view needs at least two seconds to overflow, and I accept that in exchange for a limit that is really reached. What the tests should pin down is that each service's process does appear, and that a full output view drops its oldest text and stays within its bound.

@@ -118,6 +118,20 @@
         table->item(table->rowCount() - 1, 1)->setText(ALine);
     }
 
+    // The services of these tests end up as a sleep, each with its own number of seconds. The board
+    // can say "Running" while the shell is still on its way there, so the process is waited for
+    // instead of being looked for once.
+    bool SleepAppears(const char* ASeconds) {
+        return TurnUntil([ASeconds] { return !ProcessesRunning({"sleep", ASeconds}).empty(); }, 20000);
+    }
+
+    // The output view that holds AText at the moment, or null if none does.
+    TConsoleEdit* OutputWith(const QString& AText) const {
+        for (TConsoleEdit* view : Window->findChildren<TConsoleEdit*>(QStringLiteral("edtServiceOutput")))
+            if (!view->document()->find(AText).isNull()) return view;
+        return nullptr;
+    }
+
     QString Root;
 };
 
@@ -141,8 +155,9 @@
     // The prefix accepts any port that begins with 80, such as 8000, because the board chooses the
     // port it passes.
     EXPECT_TRUE(Desktop.OpenedUrls[0].startsWith(QStringLiteral("http://127.0.0.1:80")));
-    // The serve branch execs sleep 341, so this process is the running server.
-    EXPECT_FALSE(ProcessesRunning({"sleep", "341"}).empty());
+    // The serve branch execs sleep 341, so this process is the running server. It prints the
+    // address before that, so the process may come a moment after the Open button.
+    EXPECT_TRUE(SleepAppears("341"));
     // The views ask the board where the project is served.
     const QString project = Find<QComboBox>("cmbProjects")->currentText();
     EXPECT_EQ(Window->findChild<TfrmServices*>()->ServerAddress(project), Desktop.OpenedUrls[0]);
@@ -270,7 +285,8 @@
     EXPECT_TRUE(ProcessesRunning({"sleep", "346"}).empty());
     OpenWindow();
     ASSERT_TRUE(TurnUntil([this] { return State(QStringLiteral("Ticker")).startsWith(QStringLiteral("Running")); }, 20000));
-    EXPECT_FALSE(ProcessesRunning({"sleep", "346"}).empty());
+    // Ticker's shell prints its line first and only then becomes the sleep.
+    EXPECT_TRUE(SleepAppears("346"));
     EXPECT_EQ(State(QStringLiteral("Development server")), QStringLiteral("Stopped"));
     Select(QStringLiteral("Ticker"));
     EXPECT_TRUE(Find<QCheckBox>("chkServiceAutostart")->isChecked());
@@ -288,9 +304,12 @@
         // "true" exits at once with code 0, which must read "Exited with code 0" rather than
         // "Crashed".
         AddOwn(ADialog, QStringLiteral("Quick"), QStringLiteral("true"));
-        // Writes a 100000-character line every 0.1 s, which tests the bound on the output view.
+        // Writes a 100000-character line every 0.1 s, which tests the bound on the output view. Its
+        // first line is a short one that the test can recognise: once the view is full, that line
+        // is among the first to leave.
         AddOwn(ADialog, QStringLiteral("Flood"),
-               QStringLiteral("while :; do head -c 100000 /dev/zero | tr '\\0' x; echo; sleep 0.1; done"));
+               QStringLiteral("echo flood begins; "
+                              "while :; do head -c 100000 /dev/zero | tr '\\0' x; echo; sleep 0.1; done"));
         // The shell ignores INT and TERM, so Stop has to end it by some other means.
         AddOwn(ADialog, QStringLiteral("Stubborn"), QStringLiteral("trap '' INT TERM; sleep 343; sleep 343"));
         // setsid puts sleep 344 in a new session, outside the service's process group; exec turns
@@ -301,12 +320,25 @@
         Select(QString::fromLatin1(name));
         Click("btnServiceStart");
     }
+    // The flood's view is found by its first line, before the other waits give that line the time
+    // to leave.
+    const QString floodBegins = QStringLiteral("flood begins");
+    TConsoleEdit* flood = nullptr;
+    ASSERT_TRUE(TurnUntil([this, &flood, &floodBegins] {
+        flood = OutputWith(floodBegins);
+        return flood != nullptr;
+    }, 20000));
     ASSERT_TRUE(TurnUntil([this] { return State(QStringLiteral("Missing")) == QStringLiteral("Crashed"); }, 30000));
     ASSERT_TRUE(TurnUntil([this] { return State(QStringLiteral("Quick")) == QStringLiteral("Exited with code 0"); }, 20000));
-    // The Daemon's detached sleep and the Stubborn sleep both have to exist before Stop is tried
-    // on them.
-    ASSERT_TRUE(TurnUntil([] { return !ProcessesRunning({"sleep", "344"}).empty() && !ProcessesRunning({"sleep", "343"}).empty(); }, 20000));
-    QTest::qWait(1000);  // the flood goes on meanwhile
+    // The Stubborn sleep and both of the Daemon's, the detached one and its own, have to exist
+    // before Stop is tried on them.
+    for (const char* seconds : {"343", "344", "345"})
+        ASSERT_TRUE(SleepAppears(seconds)) << seconds;
+    // The flood goes on until its first line has left the top: only then has the view been full.
+    ASSERT_TRUE(TurnUntil([flood, &floodBegins] { return flood->document()->find(floodBegins).isNull(); }));
+    // Old lines left to make room; the view was not just emptied.
+    EXPECT_GT(flood->document()->characterCount(), TfrmServices::kOutputCapacity / 2);
+    EXPECT_LE(flood->document()->characterCount(), TfrmServices::kOutputCapacity + 4096);
 
     // These three are still running; Missing and Quick have already ended.
     for (const char* name : {"Flood", "Stubborn", "Daemon"}) {
@@ -368,7 +400,8 @@
     // The leading "php artisan" is split off into the Artisan tool, leaving only the arguments.
     EXPECT_EQ(clock->Request().Tool, TRunRequest::TTool::Artisan);
     EXPECT_EQ(clock->Request().Arguments, "schedule:work --verbose");
-    EXPECT_FALSE(ProcessesRunning({"sleep", "342"}).empty());
+    // The fake PHP script has to reach its schedule:work branch before it becomes the sleep.
+    EXPECT_TRUE(SleepAppears("342"));
     Click("btnServiceStop");
     ASSERT_TRUE(TurnUntil([] { return ProcessesRunning({"sleep", "342"}).empty(); }, 20000));
 }
